Once a press on an action button has begun, the user can back out only by moving the pointer off the widget. A held Enter has no such way out, because its release runs the action wherever the pointer is. Let Escape call off a held press when the button's key handling is on, and let pressing the second mouse button call it off too, including while the pointer is dragged off the widget. Later releases must then run nothing. Pressing one mouse button while the other is down should begin no press. Escape with no press held must still pass through.

The gesture here is built from two steps. Press starts one only while the pushed flag is clear, and Let ends one only while it is set, as the comment at the top of the file says. What is missing is a third outcome that the user can choose: ending the gesture without running the action. Today that happens as a side effect of the pointer leaving the widget, and no key or button asks for it.

The keyboard case is the worst. OnKeyDown reacts to kReturn alone, and OnKeyUp calls Let(kLeftButton, true) for the same key without any pointer test. Somebody who holds Enter on the wrong button and notices in time can therefore press Escape to no effect. WantsKey does not claim Escape for this control either, so unless the next target takes it, the key goes on to the parent window, which may do something unrelated with it.

The mouse case has a different flaw. With the left button held, a right press reaches Press(kRightButton), which does nothing because the flag is already set. The right release then arrives while the flag is still set, so it passes the test in Let and runs the right action if the pointer is over the widget. The user has held left and tapped right, which is a common way to abort a drag, and gets a command they probably did not want.

Calling off needs no new mechanism. Let with run false ends the gesture and runs nothing, and it returns at once when nothing is pushed. Both captures therefore stay paired, and the pushed look goes away through the same path as on an ordinary release. The releases that follow find the flag clear and stop at the first test in Let, so I do not have to remember that a gesture was called off.

One more piece of state matters, and that is isPressedOnLeave. It records that the button was still held when the pointer left, so that coming back shows the button pushed again. During that time the pushed flag is clear, and calling Let alone would change nothing. Each place that calls a press off therefore also clears isPressedOnLeave, otherwise the press would come back to life on the next enter.

For the keys I put the decision in one function, GetKeyRole, which answers kNone, kPress or kCancel. The present code repeats the same condition in OnKeyDown, OnKeyUp and WantsKey, and the comment in WantsKey insists that they agree. A second key with a condition of its own would make three hand-written copies easy to get out of step, whereas one function keeps the claim and the handling identical.

Escape gets kCancel only while a press is held, meaning that the state is pushed or isPressedOnLeave is set. Otherwise it gets kNone, so WantsKey falls through to CKeyboardTarget::WantsKey as it does now. That restriction is important, because Escape commonly closes a dialog and a focused button must not swallow it. The keysEnabled switch comes first, so a button whose key handling is off claims neither key.

For the mouse I test whether both buttons are down in the event, not whether the other one is. The down message carries the button state, and IMouseEvent documents its left button as the physical left. With swapped buttons it would be easy to ask about the wrong one. When both are down the question is symmetrical, so OnLeftButtonDown and OnRightButtonDown can share AreBothButtonsDown.

I considered calling off only when a gesture is held and otherwise letting Press run as before. That leaves a hole: hold left, press Escape, then press right. Press would begin a right gesture while the left button is still down, and the left release would then end it and run the left action. So a press that comes while the other button is down never begins anything. The visible cost is that a left press on the widget with the right button already held from elsewhere now does nothing.

Take Enter down, Escape down, Enter up, with keys enabled and the widget enabled. Under the present lines Escape matches nothing, and the Enter release calls Let(kLeftButton, true) with the flag set, so the left action runs. Under the new lines Escape gets kCancel, because IsPushed is true, and Let(kLeftButton, false) clears the flag. The Enter release still gets kPress and calls Let, which returns because nothing is pushed, so the action runs zero times.

Now take left down, right down, right up, left up over the widget, without execute-on-press. At present the right down is ignored, the right up runs the right action once, and the left up finds nothing pushed. With the change, the right down sees both buttons down and calls Let with run false. Both releases then find the flag clear, and neither action runs. The events still go to CMouseTarget in the same order, so the rest of the chain sees what it saw before.

With the execute-on-press flag the action has already run by the time Escape arrives. Calling off cannot undo that, and it should not pretend to. It only ends the captures and the pushed look early. I still claim Escape in that mode, since a press is visibly held and the user's Escape is aimed at it, not at the window behind it.

Two limits of the key handling are worth knowing. If Escape is held long enough to repeat, the first key-down ends the press and the following ones are no longer claimed, so they travel on as they do today. Conversely, an Escape that was already down when a press began has its key-up claimed while the press is held, and OnKeyUp does nothing with it except pass it to the next target. Avoiding either would need a remembered key state, which seems out of proportion. The header's comment on WantsKey mentions only Enter and deserves a word about Escape later.

Tests should pin down both sequences above, with the begin and end capture events counted once each on both action controls. They should also cover Escape after the pointer has left with the button held, where a return must not show the button pushed. WantsKey needs three checks for Escape: false when idle with no next target, true while pushed, and false while pushed with keys disabled. A last case presses right after Escape with left still down and expects no gesture to begin.

@@ -4,6 +4,10 @@
  * clear, and Let ends one only when it is set. That keeps the begin and end calls on the two
  * action controls paired. SetPushed drives the same steps from code and also restores the pushed
  * look when the pointer returns.
+ *
+ * A held gesture can also be called off: Escape, or a press of the second mouse button, ends it
+ * without running an action, also while the pointer is away with the button still held. The
+ * releases that follow find nothing pushed. An action that already ran at the press stays run.
  */
 #include "Mirren/DataModel/GUIWidgets/ActionButtonUserControl.h"
 
@@ -14,6 +18,50 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// What a key means to the button at the moment it is asked about.
+enum class EKeyRole : int
+{
+    // Not a key of the button; the next target decides.
+    kNone = 0,
+    // Begins the gesture when it goes down and ends it when it comes up.
+    kPress = 1,
+    // Calls off the held gesture when it goes down.
+    kCancel = 2,
+};
+
+// The one test behind the key handlers and WantsKey. Escape belongs to the button only while
+// there is a press to call off: one that shows pushed, or one that is still held after the
+// pointer has left. At any other time it is left to the rest of the window.
+[[nodiscard]] EKeyRole GetKeyRole(const GUI::IKeyEvent& event,
+    const CKeysEnabledFlag& keysEnabled, const CPushableWidgetState& state,
+    bool isPressedOnLeave)
+{
+    if (!keysEnabled.IsEnabled())
+        return EKeyRole::kNone;
+    switch (event.GetKey())
+    {
+    case GUI::Keys::kReturn:
+        return EKeyRole::kPress;
+    case GUI::Keys::kEscape:
+        return state.IsPushed() || isPressedOnLeave ? EKeyRole::kCancel : EKeyRole::kNone;
+    default:
+        return EKeyRole::kNone;
+    }
+}
+
+// True for a button-down that comes on top of the other button. Asking for both keeps the answer
+// independent of which of the two went down first and of swapped buttons.
+[[nodiscard]] bool AreBothButtonsDown(const GUI::IMouseEvent& event)
+{
+    return event.IsButtonDown(GUI::MouseButton::kLeftButton) &&
+           event.IsButtonDown(GUI::MouseButton::kRightButton);
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse,
     GUI::IKeyboardTarget* nextKeyboard, GUI::IWidgetBase& widget,
@@ -58,8 +106,8 @@
 
 void CActionButtonUserControl::Let(int button, bool run)
 {
-    // A release with no gesture in progress, such as one after the pointer has left, ends here
-    // without running anything.
+    // A release with no gesture in progress, such as one after the pointer has left or after the
+    // gesture was called off, ends here without running anything.
     if (!state.IsPushed())
         return;
     // Runs before the captures end. The flag test keeps an action that ran at the press from
@@ -88,7 +136,17 @@
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    Press(kLeftButton);
+    if (AreBothButtonsDown(event))
+    {
+        // Calls off a held press and begins none, so that neither release runs an action.
+        Let(kLeftButton, false);
+        // The press may be held outside the widget; coming back must not show it again.
+        isPressedOnLeave = false;
+    }
+    else
+    {
+        Press(kLeftButton);
+    }
     CMouseTarget::OnLeftButtonDown(event);
 }
 
@@ -112,7 +170,16 @@
 
 void CActionButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    Press(kRightButton);
+    // The second button calls off, as in OnLeftButtonDown.
+    if (AreBothButtonsDown(event))
+    {
+        Let(kRightButton, false);
+        isPressedOnLeave = false;
+    }
+    else
+    {
+        Press(kRightButton);
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
@@ -147,24 +214,37 @@
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    // Repeated key-downs while Enter is held find the state pushed, so Press ignores them.
-    if (keysEnabled.IsEnabled() && event.GetKey() == GUI::Keys::kReturn)
+    switch (GetKeyRole(event, keysEnabled, state, isPressedOnLeave))
+    {
+    case EKeyRole::kPress:
+        // Repeated key-downs while Enter is held find the state pushed, so Press ignores them.
         Press(kLeftButton);
+        break;
+    case EKeyRole::kCancel:
+        // Ends a press of Enter or of either mouse button, also one held outside the widget.
+        Let(kLeftButton, false);
+        isPressedOnLeave = false;
+        break;
+    case EKeyRole::kNone:
+        break;
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    // No pointer test for keys: the release runs the action wherever the pointer is.
-    if (keysEnabled.IsEnabled() && event.GetKey() == GUI::Keys::kReturn)
+    // No pointer test for keys: the release runs the action wherever the pointer is. Escape has
+    // done its work at the key-down.
+    if (GetKeyRole(event, keysEnabled, state, isPressedOnLeave) == EKeyRole::kPress)
         Let(kLeftButton, true);
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    // The same test as in the key handlers, so Enter is claimed exactly when they would act on it.
-    if (keysEnabled.IsEnabled() && event.GetKey() == GUI::Keys::kReturn)
+    // The same test as in the key handlers: Enter is claimed while keys are enabled, Escape only
+    // while there is also a press to call off.
+    if (GetKeyRole(event, keysEnabled, state, isPressedOnLeave) != EKeyRole::kNone)
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
